ReadWholeRecords reads the cache of an added description one operation at a time. Each record still missing its texts and options costs its own read of the cache file and its own storage. For a large description that means a great many small reads, even though every record is wanted.

When all records are wanted, neighbouring ones should come from shared, reasonably bounded reads. Resolving a single command must still read just that command's record. If a record is damaged, the others must still come from the cache, and the damaged one must be recovered or reported as it is today.

ReadWholeRecords walks description.operations and calls WholeRecord for each one. For a record not made yet, WholeRecord copies the operation and calls DecodeCommandPart, which does one source ReadAt for that part, checks its hash, and appends one Storage to caches.kept with its own three arrays. That suits Resolved, where a run makes a few commands and should not pay for the others. It is wasteful when the caller has already said it wants everything.

That caller matters in practice. The program calls ReadWholeRecords on a cached description that still holds for the content but is not trusted by its file properties alone, probably so that the cache can be written again with a fresh stamp. So touching a large description without changing it leads straight to this loop, and the cost grows with the number of operations.

Take three neighbouring records whose parts have sizes 100, 250 and 50 at offsets 0, 100 and 350. Today that is three ReadAt calls, at rest_start, rest_start + 100 and rest_start + 350, and three Storage entries. With the new lines it is one ReadAt of 400 bytes at rest_start and one Storage whose arrays are sized by the sum of the three counts. Each record is then decoded from its own slice of that buffer.

The natural shape is to generalise DecodeCommandPart into DecodeCommandParts, which takes a first index and a span of records, so that a single record is simply a span of one. Keeping two decoders side by side would mean two copies of the hash check and of the pop_back on failure, and those are the parts that must not drift apart. Every part keeps its own hash check and its own Reader over exactly its bytes, so a part that runs short or leaves bytes over is still refused as strictly as before.

The slices rely on the parts lying one after another in the cache. The reading of the prefix should already insist on that, since it is where the offsets come from, and I will confirm it there. I take each slice from the part's own offset relative to the first one rather than keeping a running position, so the code states the layout it depends on in one small lambda.

Which records go together is decided by their marks. An unread record has an OptionsError that points at its place in the cache's marks, so a run of operations is contiguous exactly when each mark is the next one along. The new MakeTogether stops at the first operation that breaks the run, whether it belongs to another cache, is out of order, or is already made. A description whose operations were reordered or mixed still works; it just shares fewer reads.

I do not want one read of unlimited size. A cache can be very large, and a single buffer for all of it would need one huge contiguous allocation and would be thrown away whole if one part turned out bad. A limit of 8 MiB per shared read keeps the number of reads small while bounding that waste. A record that is larger than the limit on its own falls through to the single path, as does a run of fewer than two records.

Damage is the case that needs the most care. If any part of a shared read fails, DecodeCommandParts returns false, and the copies it was filling may hold views into storage that has just been dropped. MakeTogether therefore works on its own vector and moves the records into from.whole only on success. WholeRecord then carries on with the single record, so a healthy one is still decoded from the cache and the damaged one still takes the existing route of removing the cache, converting again, or being reported as lost.

Without something more, that fallback would be costly: the second record would try a shared read again, fail on the same damaged part, and so on for every record before it. A together flag on LazyDescription settles this. The first failed shared read clears it, and that cache is read one record at a time from then on. In the three-record example with the second part damaged, there is one failed read of 400 bytes followed by the three single reads of today, four in all.

I pass the upcoming records to WholeRecord as an optional span, starting with the operation itself, instead of doing a separate pass before the loop. The search for the owning cache and the lock on from.mu are then used as they stand, and ReadWholeRecords still stops at the first lost record without having read everything after it. Resolved passes nothing, so its span is empty, MakeTogether returns at once, and it reads one part as it does now.

The lock order does not change: from.mu is held first and kept_mu is taken inside the decoding. The shared Storage is appended to the deque before any view into it is taken, and it stays there for as long as the records do. ExternalFilePath is copied with the operation and set again when WholeRecord returns the finished record, so every copy still gets its own value.

Tests should pin down that ReadWholeRecords gives the same records for a description with several operations as resolving them one by one, ideally by encoding the result and comparing the bytes. Damaging a byte in a middle record should leave its neighbours intact and recover that one through the reconverter, or make the call return false when there is none. It is also worth resolving one record before asking for all of them, and shuffling the operations, since both break up the runs.

@@ -444,6 +444,12 @@
 // The lists a part of the records needs room for.
 struct Counts {
   std::uint64_t views = 0, options = 0, replacements = 0;
+
+  void Add(const Counts& more) {
+    views += more.views;
+    options += more.options;
+    replacements += more.replacements;
+  }
 };
 
 Counts PlacingCounts(const cmd::Operation& op) { return {.views = op.Namespace.size() + op.DeprecatedNames.size()}; }
@@ -521,6 +527,9 @@
   std::vector<CommandPart> parts;
   // Each operation's whole record, once made.
   std::vector<std::unique_ptr<cmd::Operation>> whole;
+  // Whether several records may be read at once: no more after such a reading met a damaged one,
+  // so that the records beside it are read one by one.
+  bool together = true;
   // Converts the description again, for a cache found damaged; done at most once.
   Reconvert reconvert;
   std::optional<Expected<AddedDescription>> reconverted;
@@ -553,22 +562,39 @@
 
 namespace {
 
-// Decodes the rest of one operation's record into `op`; false when it does not read back whole.
-bool DecodeCommandPart(AddedStorage::Caches& caches, LazyDescription& from, std::size_t index, cmd::Operation& op) {
-  const CommandPart& part = from.parts[index];
+// Decodes the rest of the records from `first` on, one for each of `ops` (one at least), from a
+// single reading; false when one of them does not read back whole (`ops` are then of no use).
+bool DecodeCommandParts(AddedStorage::Caches& caches, LazyDescription& from, std::size_t first,
+                        std::span<const std::unique_ptr<cmd::Operation>> ops) {
+  const auto parts = std::span<const CommandPart>(from.parts).subspan(first, ops.size());
+  std::uint64_t size = 0;
+  Counts counts;
+  for (const CommandPart& part : parts) {
+    size += part.size;
+    counts.Add(part.counts);
+  }
   std::string bytes;
-  if (!from.source->ReadAt(from.rest_start + part.offset, part.size, bytes)) return false;
-  if (Hash64(bytes) != part.hash) return false;
+  if (!from.source->ReadAt(from.rest_start + parts.front().offset, size, bytes)) return false;
+  // The parts follow each other in the cache, and so in what was read.
+  auto bytes_of = [&](std::string_view all, const CommandPart& part) {
+    return all.substr(part.offset - parts.front().offset, part.size);
+  };
+  for (const CommandPart& part : parts) {
+    if (Hash64(bytes_of(bytes, part)) != part.hash) return false;
+  }
   std::lock_guard lock(caches.kept_mu);
   Storage& store = caches.kept.emplace_back();
   store.bytes = std::move(bytes);
-  store.Size(part.counts.views, part.counts.options, part.counts.replacements);
-  Reader in(store.bytes);
-  Decoder decode(in, store);
-  CommandFields(decode, op);
-  if (in.ok() && in.AtEnd()) return true;
-  caches.kept.pop_back();
-  return false;
+  store.Size(counts.views, counts.options, counts.replacements);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    Reader in(bytes_of(store.bytes, parts[i]));
+    Decoder decode(in, store);
+    CommandFields(decode, *ops[i]);
+    if (in.ok() && in.AtEnd()) continue;
+    caches.kept.pop_back();
+    return false;
+  }
+  return true;
 }
 
 // The whole record of `op`, and whether it could be had at all: a record whose options cannot be
@@ -578,7 +604,32 @@
   bool lost = false;
 };
 
-Whole WholeRecord(AddedStorage::Caches& caches, const cmd::Operation& op) {
+// The most that one reading of several records takes.
+constexpr std::uint64_t kMostReadTogether = std::uint64_t{8} << 20;
+
+// Makes the records at the front of `ops` that follow each other in the cache from `first` on,
+// from one reading; makes none when there are fewer than two or one of them is damaged.
+void MakeTogether(AddedStorage::Caches& caches, LazyDescription& from, std::size_t first,
+                  std::span<const cmd::Operation> ops) {
+  std::vector<std::unique_ptr<cmd::Operation>> made;
+  std::uint64_t size = 0;
+  for (const cmd::Operation& op : ops) {
+    const std::size_t index = first + made.size();
+    if (index == from.parts.size() || from.whole[index]) break;
+    if (op.OptionsError.data() != from.marks.get() + index) break;
+    size += from.parts[index].size;
+    if (size > kMostReadTogether) break;
+    made.push_back(std::make_unique<cmd::Operation>(op));
+  }
+  if (made.size() < 2) return;
+  from.together = DecodeCommandParts(caches, from, first, made);
+  if (!from.together) return;
+  for (std::size_t i = 0; i < made.size(); ++i) from.whole[first + i] = std::move(made[i]);
+}
+
+// `wanted` are the records that will be asked for, `op` first, when there are more than it.
+Whole WholeRecord(AddedStorage::Caches& caches, const cmd::Operation& op,
+                  std::span<const cmd::Operation> wanted = {}) {
   const char* mark = op.OptionsError.data();
   if (mark == nullptr || !op.OptionsError.empty()) return {op};
   struct {
@@ -595,12 +646,13 @@
   LazyDescription& from = *pending.from;
   std::lock_guard lock(from.mu);
   std::unique_ptr<cmd::Operation>& whole = from.whole[pending.index];
+  if (!whole && from.together) MakeTogether(caches, from, pending.index, wanted);
   if (whole) {
     whole->ExternalFilePath = op.ExternalFilePath;
     return {*whole, !from.lost.empty() && whole->OptionsError.data() == from.lost.data()};
   }
   whole = std::make_unique<cmd::Operation>(op);
-  if (DecodeCommandPart(caches, from, pending.index, *whole)) return {*whole};
+  if (DecodeCommandParts(caches, from, pending.index, {&whole, 1})) return {*whole};
   // A damaged cache is removed, for the next run to write it again; this run takes the record
   // from the description itself (the same description gives its operations in the same order).
   (void)fs::Remove(CachePath(from.path));
@@ -628,8 +680,10 @@
 const cmd::Operation& AddedStorage::Resolved(const cmd::Operation& op) { return WholeRecord(*caches_, op).op; }
 
 bool AddedStorage::ReadWholeRecords(AddedDescription& description) {
-  for (cmd::Operation& op : description.operations) {
-    const Whole whole = WholeRecord(*caches_, op);
+  const std::span<cmd::Operation> all(description.operations);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    cmd::Operation& op = all[i];
+    const Whole whole = WholeRecord(*caches_, op, all.subspan(i));
     if (whole.lost) return false;
     if (&whole.op != &op) op = whole.op;
   }
